On a machine without the sqlite3 command line, StoreSchemaTest skips every test in the file. That includes the failed-open test, which queries no file and only asks the library for its own answers. A broken krnLib_C then goes unnoticed there.

Let the checks that need only the library run whether or not the tool is installed: the type table of a new store, the reuse of a freed id including after a reopen, and the answers after a failed open. Tests that query the file should still skip without the tool. The failed-open test may move to another suite.

The skip sits in the fixture's SetUp. When cli.Available() is false, SetUp calls GTEST_SKIP, and as the comment beside it says, the body of the test does not run either. That is right for a test that reads the store back through the command line, but the fixture applies it to every test built on it, whatever the test needs.

LibraryThatFailedToOpenAnswersNothing is built on that same fixture. The comment at the top of the file states that this last test queries no file and checks the library's answers after a failed open instead. So its result depends on a program it never runs, and this is the logic error I want to remove.

Take a machine where sqlite3 is not installed. Under the present lines the scratch folder is created, Available() returns false, the test is reported as skipped with "sqlite3 CLI not installed", and lib.Open on "missing/folder/hvuser.poi" is never called. If Open began to return true there, or GetTableName(kObjMap) returned a stale pointer, the run would still contain no failure. With the new fixture the same machine runs the body, and either mistake fails the test.

The cause is that one SetUp prepares two different things: a scratch folder with a UTF-16 path, which every test can use, and the command line with its narrow path, which only the querying tests need. I split them along that line. StoreSchemaLibraryTest owns the folder and path, and StoreSchemaTest derives from it and adds cli, file and the skip. The querying tests keep their suite name and find the same four members as before.

One alternative is to drop the skip from SetUp and start each querying test with its own availability check. That keeps one class, but each new querying test would have to remember the check, and one that forgot it would compare an empty string with the expected rows and fail for the wrong reason. With two fixtures, the choice of fixture states the requirement once.

The derived SetUp has one trap. ASSERT_TRUE returns only from the function it stands in, so when dir.ok() is false in the base, control comes back to the derived SetUp, which would carry on to the skip. I therefore test HasFatalFailure() right after the base call and return. Otherwise a failed folder on a machine without the tool would record both a failure and a skip, which is confusing to read. GoogleTest itself keeps the body from running after a fatal failure in SetUp.

Moving only the failed-open test would leave the tool-free run with nothing about a library that opens successfully. On such a machine a library that cannot open any store would even satisfy that test. So I add two tests on the library fixture that ask an open library for facts it can answer from its own interface.

The first walks GetObjTypeTable() and asks the open library for each type's table name, layout kind, highest id and first object. For a new store the last two must be 0 and null. I also count the rows and expect 19, because a row missing from the table would shorten the loop without failing anything inside it. The name is checked for null before a std::u16string is built from it, and a SCOPED_TRACE with the type id shows which row failed.

The second covers id reuse. Three GPS logs get the ids 1, 2 and 3. After log 2 is deleted the live ids are 1 and 3, while GetHighestId stays at 3, since the library documents it as counting live and deleted records. The next log must take id 2, so the live ids are 1, 2 and 3 again and the highest id is still 3. If reuse broke and a new id were handed out instead, the same steps would give live ids 1, 3 and 4 with a highest id of 4, and both expectations would fail.

To read those ids I add a small static helper, LiveIds, which walks FirstObject and NextObject. I prefer it to calling methods on what CreateGpsLog returns, because I would have to check whether the GPSLog class is complete through the present includes. krnObj_C certainly is, and its GetId is const. The helper also shows that the deleted record is left out of the walk, which a look at the returned pointer would not.

I end that test by closing the first library through its scope and opening a second one on the same path. It must report live ids 1, 2 and 3 and a highest id of 3. This does not replace the sqlite3 queries, because a library that writes and reads the same wrong form would agree with itself. It does tell us, without the tool, that a record made after the last Commit survives the close. The comment at the top should keep this distinction clear, so I reword its last sentence, which would otherwise say that only one test does without a query.

The failed-open test gets counterparts to the new questions: IsOpen and Commit must be false, and GetHighestId and GetLayoutKind must be 0 for kObjMap. The library's header promises that every operation but Open answers NULL, 0 or false while it is not open, so these follow from its contract. The existing expectations stay as they are. I leave the error text alone, since its wording belongs to the adapter and is not part of this question.

A visible side effect is that the failed-open test now runs under the suite StoreSchemaLibraryTest. A run filtered on StoreSchemaTest.* no longer picks it up, so any such filter in the build setup still has to be checked. I chose a longer suite name on purpose: GoogleTest requires all tests of one suite name in a binary to share a fixture class, and a short general name could already be taken by another test file.

What has to hold afterwards is simple to state. With sqlite3 installed, all tests run, and the querying ones compare the same text as today. Without it, the querying tests are skipped with the same message, while the three library tests run to the end and can fail. The only new includes are cstdint and vector, for the list of ids.

@@ -3,12 +3,15 @@
  * command line, independently of the library's own readers. A typical test opens a krnLib_C on a
  * path in a scratch folder, lets it create or change records, and compares the CLI's text output
  * with exact strings. The library must have committed or closed before a query, because another
- * connection sees committed data only. The last test queries no file and checks the library's
- * answers after a failed open instead.
+ * connection sees committed data only. The tests on StoreSchemaLibraryTest query no file: they
+ * check the library's own answers and so run without the sqlite3 tool as well. They cannot stand in
+ * for the queries, since a library that writes and reads the same wrong form agrees with itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fakes/ScratchFolder.h"
 #include "fakes/SqliteCli.h"
@@ -66,23 +69,44 @@
 
 // GoogleTest builds a new fixture object for each test, so the folder object and the paths are not
 // shared between tests.
-class StoreSchemaTest : public ::testing::Test {
+// This one serves the tests that ask only the library; it must not depend on the sqlite3 tool.
+class StoreSchemaLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
+    path = dir.Wide("hvuser.poi");
+  }
+  // The ids of the type's live objects, in the order the library walks them.
+  static std::vector<int32_t> LiveIds(const krnLib_C& lib, uint8_t typeId) {
+    std::vector<int32_t> ids;
+    for (const krnObj_C* obj = lib.FirstObject(typeId); obj; obj = lib.NextObject(obj)) {
+      ids.push_back(obj->GetId());
+    }
+    return ids;
+  }
+  testing::ScratchFolder dir;
+  std::u16string path;
+};
+
+// For the tests that read the file back through the CLI.
+class StoreSchemaTest : public StoreSchemaLibraryTest {
+ protected:
+  void SetUp() override {
+    StoreSchemaLibraryTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the base's failure is asked for.
+    if (HasFatalFailure()) {
+      return;
+    }
     // A skip in SetUp also keeps the test body from running, so the bodies can query without
     // asking for the tool again.
     if (!cli.Available()) {
       GTEST_SKIP() << "sqlite3 CLI not installed";
     }
-    // Both strings name the same file, in UTF-16 for the library and narrow for the CLI. The name
-    // must change in both, or the queries look at a different file from the one opened.
-    path = dir.Wide("hvuser.poi");
+    // Names the same file as path, narrow for the CLI. The name must change in both, or the
+    // queries look at a different file from the one opened.
     file = (dir / "hvuser.poi").string();
   }
-  testing::ScratchFolder dir;
   testing::SqliteCli cli;
-  std::u16string path;
   std::string file;
 };
 
@@ -113,6 +137,26 @@
             "0\n");
 }
 
+TEST_F(StoreSchemaLibraryTest, NewStoreKnowsEveryTypeAndHoldsNoObject) {
+  krnLib_C lib;
+  ASSERT_TRUE(lib.Open(GetObjTypeTable(), path.c_str(), nullptr));
+  EXPECT_TRUE(lib.IsOpen());
+  const ObjTypeRow* t = GetObjTypeTable();
+  int types = 0;
+  for (; t[types].typeId; ++types) {
+    const ObjTypeRow& row = t[types];
+    SCOPED_TRACE("type " + std::to_string(row.typeId));
+    const char16_t* name = lib.GetTableName(row.typeId);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), std::u16string(row.tableName));
+    EXPECT_EQ(lib.GetLayoutKind(row.typeId), row.layoutKind);
+    EXPECT_EQ(lib.GetHighestId(row.typeId), 0u);
+    EXPECT_EQ(lib.FirstObject(row.typeId), nullptr);
+  }
+  // A type lost from the table would only shorten the loop.
+  EXPECT_EQ(types, 19);
+}
+
 TEST_F(StoreSchemaTest, SummaryHasHeaderAnd19TypeRows) {
   {
     // There is no Close() here: the header and type rows must be in the file once the scope has
@@ -141,6 +185,31 @@
   }
 }
 
+TEST_F(StoreSchemaLibraryTest, FreedIdIsGivenOutAgainAndSurvivesReopen) {
+  {
+    krnLib_C lib;
+    ASSERT_TRUE(lib.Open(GetObjTypeTable(), path.c_str(), nullptr));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(lib.CreateGpsLog(kObjGPSLog, 1, i, 0, 0, 0, 0), nullptr);
+    }
+    EXPECT_EQ(LiveIds(lib, kObjGPSLog), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_TRUE(lib.DeleteObject(lib.GetObject(kObjGPSLog, 2)));
+    // The walk leaves the deleted log out, the highest id still counts it.
+    EXPECT_EQ(LiveIds(lib, kObjGPSLog), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(lib.GetHighestId(kObjGPSLog), 3u);
+    ASSERT_TRUE(lib.Commit());
+    // Takes the freed id 2; a new id would be 4 and raise the highest.
+    ASSERT_NE(lib.CreateGpsLog(kObjGPSLog, 1, 9, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(LiveIds(lib, kObjGPSLog), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(lib.GetHighestId(kObjGPSLog), 3u);
+  }
+  // The last log was made after the commit, so only the close can have kept it.
+  krnLib_C again;
+  ASSERT_TRUE(again.Open(GetObjTypeTable(), path.c_str(), nullptr));
+  EXPECT_EQ(LiveIds(again, kObjGPSLog), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(again.GetHighestId(kObjGPSLog), 3u);
+}
+
 TEST_F(StoreSchemaTest, CountersFollowEveryCreateAndDelete) {
   {
     krnLib_C lib;
@@ -167,7 +236,7 @@
   EXPECT_EQ(cli.Query(file, "SELECT fID, fZero, fGPSTime2 FROM GPSLog ORDER BY fID;"), "1|0|0\n2|0|9\n3|0|2\n");
 }
 
-TEST_F(StoreSchemaTest, LibraryThatFailedToOpenAnswersNothing) {
+TEST_F(StoreSchemaLibraryTest, LibraryThatFailedToOpenAnswersNothing) {
   krnLib_C lib;
   // SQLite creates a missing database file but not a missing folder, so this open fails.
   std::u16string bad = dir.Wide("missing/folder/hvuser.poi");
@@ -180,6 +249,10 @@
   EXPECT_EQ(lib.ListAll(kObjMap, list), 0);
   // Even the table name is null, although Open was given the type table.
   EXPECT_EQ(lib.GetTableName(kObjMap), nullptr);
+  EXPECT_EQ(lib.GetLayoutKind(kObjMap), 0);
+  EXPECT_EQ(lib.GetHighestId(kObjMap), 0u);
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_FALSE(lib.Commit());
 }
 
 }  // namespace
